The tests that expect opening a database to fail each spell out the same check on the error chain by hand: there must be a cause, the first message must match, and, in two of the three places, the cause must contain a given text. When the cause is missing, the check also ends the test at once. The table of bad inputs then skips its remaining URLs, and the lock test leaves its exclusive lock and connection open. State this check once, keep it as strict as today, let each test carry on after a mismatch, and show the complete chain on failure.

Three tests look at the chain of messages that a failed `open` produces, and each writes the inspection out itself. The loop over bad inputs asserts that `chain.size()` is at least 2, compares `chain[0]` with `c.outer` and searches `chain[1]` for `c.cause_fragment`. The busy-timeout test does the same with "running SQLite migrations" and "locked". The read-only directory test does the first two steps and accepts any cause. The rule behind them is one rule: the failed step comes first, and its cause follows.

The repetition would be tolerable if the size check were harmless, but it has to be an `ASSERT_GE`, because the next lines index into the vector. A failing `ASSERT_GE` returns from the whole test body. In the loop, one URL with a short chain hides the result of every URL after it. In the lock test the return happens before the `ROLLBACK` and the `sqlite3_close`, so `holder` keeps its exclusive lock and its connection leaks, right at the moment when something has already gone wrong.

I put the rule into one function, `fails_with`, which takes the chain, the exact first message and a fragment of the cause. It returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. A void helper with the existing `ASSERT_GE` and `EXPECT_EQ` inside would also remove the duplication, but its failures would point at a line in the helper, and outside the loop, which has a `SCOPED_TRACE`, the failure message itself would not say which line called it. With a returned result the failure is reported at the line of the caller.

I also considered letting the helper call `open` itself, since all three tests build the chain from such a call. That does not suit the read-only directory test, which has to give write permission back between the attempt and the check. The lock test passes its own `PoolOptions` as well, whereas the loop uses the overload without options, and I want each test to keep the overload it exercises today. Taking a finished chain leaves the attempt and its timing to the test.

Take the lock test and suppose `open` wrongly succeeds, so the chain is empty. Today `ASSERT_GE` sees 0 against 2 and leaves the test with the transaction still open. With `fails_with`, the size test fails first, neither element is touched, and the result says that there is no cause under a failed step and prints the empty chain. `EXPECT_TRUE` records the failure, and the test goes on to roll back and close the holder. For a chain of "running SQLite migrations" and "database is locked", both versions pass.

The order of the conditions matters: the size is tested before `chain[0]` or `chain[1]` is read, so the indexing stays safe without a fatal assertion. An empty fragment is found in any string, which is what the `a-file/x.db` case relies on already. I make it the default, so the read-only directory test can leave it out and still require that a cause exists. Nothing becomes looser: the first message is compared for equality and the cause by substring, as now.

Failure output does change slightly. Today a wrong first message and a wrong cause give two separate failures, whereas the function names only the first mismatch it meets. To make up for that, each failure text includes the whole chain through `PrintToString`, so the second mismatch can be read from the same output, along with any deeper causes that are not printed today.

The comments need some care too. The remark in the loop about guarding the access to `chain[1]` belongs with the function now, and the permission comment speaks of several assertions where there will be one. No new test is needed, since the existing cases exercise the accepting path with both given and omitted fragments. What they should keep pinning down is the exact step message together with the presence of a cause, and the lock test should still reopen the file after the holder has let go.

@@ -47,6 +47,26 @@
  private:
   fs::path m_old;
 };
+
+// Succeeds when the first message of `chain` is exactly `outer` and the one after it, its cause,
+// contains `cause_fragment`. There must be a cause in any case; with an empty fragment its text
+// does not matter. The result is returned instead of asserted here, so a failure is reported at
+// the caller's line and the caller can go on to its clean-up.
+::testing::AssertionResult fails_with(const std::vector<std::string>& chain, const std::string& outer,
+                                      const std::string& cause_fragment = {}) {
+  const std::string shown = " in " + ::testing::PrintToString(chain);
+  // Checked first, since it guards the access to chain[0] and chain[1].
+  if (chain.size() < 2) {
+    return ::testing::AssertionFailure() << "no cause under a failed step" << shown;
+  }
+  if (chain[0] != outer) {
+    return ::testing::AssertionFailure() << "the failed step is not \"" << outer << "\"" << shown;
+  }
+  if (chain[1].find(cause_fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cause does not contain \"" << cause_fragment << "\"" << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DbUrl, ParsesPathsMemoryAndParameters) {
   struct Case {
@@ -225,12 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const std::vector<std::string> chain = error_chain([&] { (void)open(c.url); });
-    // Guards the access to chain[1]. The first message must match exactly, the cause only by a
-    // fragment.
-    ASSERT_GE(chain.size(), 2u);
-    EXPECT_EQ(chain[0], c.outer);
-    EXPECT_NE(chain[1].find(c.cause_fragment), std::string::npos) << chain[1];
+    EXPECT_TRUE(fails_with(error_chain([&] { (void)open(c.url); }), c.outer, c.cause_fragment));
   }
   // The URL is checked before any directory is created.
   EXPECT_FALSE(fs::exists(temp.path() / "newdir"));
@@ -246,12 +261,11 @@
   TempDir temp;
   fs::create_directory(temp.path() / "ro");
   ::chmod((temp.path() / "ro").c_str(), 0555);
-  // Write permission is given back right after the attempt and before the assertions, so a failing
-  // one cannot leave the directory locked.
+  // Write permission is given back right after the attempt and before the check, so the directory
+  // is never left locked.
   const std::vector<std::string> chain = error_chain([&] { (void)open("sqlite://" + (temp.path() / "ro/x.db").string()); });
   ::chmod((temp.path() / "ro").c_str(), 0755);
-  ASSERT_GE(chain.size(), 2u);
-  EXPECT_EQ(chain[0], "opening SQLite pool");
+  EXPECT_TRUE(fails_with(chain, "opening SQLite pool"));
 }
 
 // A lock held by another connection must end in an error once the busy timeout has passed, and
@@ -272,10 +286,9 @@
   // Keeps the wait for the lock to about 200 milliseconds.
   options.busy_timeout = std::chrono::milliseconds(200);
   const std::vector<std::string> chain = error_chain([&] { (void)open("sqlite://" + path, options); });
-  ASSERT_GE(chain.size(), 2u);
-  // Opening the pool succeeds despite the lock; the first step to hit it is the migration.
-  EXPECT_EQ(chain[0], "running SQLite migrations");
-  EXPECT_NE(chain[1].find("locked"), std::string::npos) << chain[1];
+  // Opening the pool succeeds despite the lock; the first step to hit it is the migration. A
+  // mismatch does not end the test, so the holder is released below either way.
+  EXPECT_TRUE(fails_with(chain, "running SQLite migrations", "locked"));
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   // Once the holder has let go, the same file opens normally and the earlier entry is still there.
